The recorder's header promises that a video record whose configLen is not between 1 and 256 is read from the whole zero-padded 256-byte config buffer. The Video() record used by these tests always carries the exact length, so it cannot exercise that promise. Cover an unset, a negative and a too large length, plus 256 itself, and check that the recorded SPS and PPS are right.

Video() builds the video record for the synthetic tests, and its only parameter is fps. The length it passes to VideoParam is always int(Config().size()), so a record made by it says exactly how many config bytes are meaningful. mp4.h promises more than that: configLen counts when it is 1 to 256, and for any other value the recorder takes the zero-padded 256 bytes. A record with configLen 0 is therefore valid input, and a recorder that began to refuse it, or to treat it as an empty config, would break a documented case.

I give Video() a second parameter, configLen, whose default is the value it uses today. Video() and Video(30) therefore return the same record as before. The helper still calls VideoParam with the true size and only then overwrites v.configLen. I could pass the odd length straight to VideoParam, but then the result would depend on whether that function uses the length when it copies the bytes. A claimed length of 257 should never decide how much of a short vector is read, so I keep the copying and the claim apart.

The values follow from the documented range. 0 is the unset length, -1 catches a check that only compares with zero, and 257 is the first value above the range. 256 is the last value inside it and has to give the same result, because the buffer is exactly that long. For example, Video(25) gives a configLen equal to Config().size() under the present code and under the new code. Video(25, 0) does not compile today; with the new parameter it gives the same config bytes with configLen 0. The recorder should then find both parameter sets by going through the whole buffer.

A non-null handle alone would be a weak check, since the recorder could accept the record and still store the wrong bytes. So the test closes the file, reads the track back and compares avcSps with kSps and avcPps with kPps. The second comparison matters most here: the PPS comes last in Config(), so in all four cases zeros follow it up to the end of the buffer. If those zeros were taken for payload, the stored PPS would be longer than kPps. This relies on VideoParam leaving the rest of the buffer zero, which it probably does, because the record is described as zero-padded.

No frames are needed, as the parameter sets come from the record given at opening. Each case needs a file name of its own, because ZV_MP4_OpenWrite refuses a path that already exists with EEXIST, and all cases share one TempDir. I build the name from the length and add a SCOPED_TRACE, so that a failure names its case. The test belongs with the Mp4Open group, since it is about which records opening accepts and how it reads them.

@@ -64,7 +64,12 @@
   c.insert(c.end(), kPps.begin(), kPps.end());
   return c;
 }
-NetSDK_VIDEO_PARAM Video(int fps = 25) { return VideoParam(352, 288, fps, Config(), int(Config().size())); }
+// configLen is only the length the record claims; the buffer holds all of Config() in any case.
+NetSDK_VIDEO_PARAM Video(int fps = 25, int configLen = int(Config().size())) {
+  NetSDK_VIDEO_PARAM v = VideoParam(352, 288, fps, Config(), int(Config().size()));
+  v.configLen = configLen;
+  return v;
+}
 // A synthetic access unit: one unit of `size` bytes after a 4-byte start code (the fill byte has
 // its top bit set, so the unit neither ends in zeros nor holds a start code).
 Bytes Frame(uint8_t header, size_t size, uint8_t fill) {
@@ -151,6 +156,36 @@
   EXPECT_EQ(ZV_MP4_OpenWrite(dir.File("no/such/dir.mp4").c_str(), &v, nullptr), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(log.Has("failOpenFileMp4"));
+}
+
+// A configLen outside 1 to 256 says nothing about the config: the zero-padded buffer is then read
+// as a whole. 256 is the last valid length and has to give the same result.
+TEST(Mp4Open, ConfigLengthOutOfRangeTakesTheWholeBuffer) {
+  struct Case {
+    const char* name;
+    int configLen;
+  };
+  const Case cases[] = {
+      {"length not set", 0},
+      {"negative length", -1},
+      {"length of the whole buffer", 256},
+      {"one more than the buffer holds", 257},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetSDK_VIDEO_PARAM v = Video(25, c.configLen);
+    // A name for each case, as opening refuses a path that exists.
+    std::string file = dir.File("config" + std::to_string(c.configLen) + ".mp4");
+    void* h = ZV_MP4_OpenWrite(file.c_str(), &v, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(ZV_MP4_Write_Close(h), 1);
+    TrackTables t;
+    ASSERT_TRUE(ReadTrack(ReadFile(file), 0, t));
+    EXPECT_EQ(t.avcSps, kSps);
+    // The PPS is the last unit, so the zeros behind it must not be stored as a part of it.
+    EXPECT_EQ(t.avcPps, kPps);
+  }
 }
 
 TEST(Mp4Open, NeverEmptiesAFileThatExists) {
